`_round`, `_trunc`, `_floor` and `_ceil` send both parts of every value into the decimal layer and read the results back, even for an operand as plain as 2.5, where only a few decimals have to be dropped. The map solver shares these workers, so a mapped expression pays for that round trip at each sample. Ordinary operands should get their whole values without it. The answers must stay exactly as they are, including halves away from zero and the refusal of too large parts in FLOOR and CEIL. Operands that cannot be settled safely this way should still go through the decimal layer.

Each of the four workers ends in a `complex_worker` call around one operation: `m_apmc_round`, `m_apmc_fix`, `m_apmc_floor` or `m_apmc_ceil`. That template sets up the working values, converts both parts to decimals at 14 significant digits, runs the operation and converts two results back from 15 digits. For a real operand the imaginary part makes the same trip just to come back as 0. The operation itself is trivial compared with the conversions around it.

The file already includes `exact_arithmetic.h`, which has what I need to avoid the trip. `exact::operand` writes a double as the decimal layer would receive it, as a sign, an integer coefficient and a power of ten, and `exact::value_of` gives the double that the result's text would read back as. Between the two, taking a whole value is one integer division by a power of ten, and the remainder tells whether the magnitude has to grow by one.

I don't want to call `std::floor` or `std::round` on the raw double. The present code rounds the operand to 14 significant digits first, so a double slightly below 3, such as 2.9999999999999996, enters the decimal layer as 3 and its floor is 3. `std::floor` would give 2 and change an answer. Starting from `exact::operand` keeps that first rounding. The four modes differ only in when they step away from zero, so one helper with a mode serves them all: floor steps for a negative value with decimals left, ceiling for a positive one, nearest when the remainder is at least half the unit, and truncation does not step.

Take -2.5. At present it enters the decimal layer, and the rules in `mapm_complex.h` give -3 for `_round`, -2 for `_trunc`, -3 for `_floor` and -2 for `_ceil`. On integers the magnitude splits into a whole 2 and a remainder of exactly half a unit. Nearest steps to 3, truncation keeps 2, floor steps to 3 because the value is negative and has decimals, and ceiling keeps 2. With the sign put back, the four answers are the same.

Zero needs care. The ceiling of -0.5 is a whole 0 that came from a negative value, and `mapm.h` promises 0, never -0, for floor and ceiling, but it makes no such promise for the other two operations. Rather than guess the sign, I decline whenever the whole value is 0 and the part has its sign bit set, so `_ceil` of -0.5 goes to the decimal layer as it does today. I test the sign bit of the double instead of the decimal's `negative` field, so that a -0.0 operand is declined too, however `exact::operand` records its sign.

The other limits follow from 64-bit integers. The unit is built by repeated multiplication by ten, and 10^18 still fits, so an operand with more than 18 decimals is declined. That leaves some very small values on the old road, which is correct if slower. When `exact::operand` or `exact::value_of` cannot decide, the helper returns false as well. A complex value is settled only if both parts are, so no answer mixes the two roads.

In `_floor` and `_ceil` the shortcut has to come after the check against `kLargestIntegerPart`. A part of 99999999999999.9 or more then still raises the same error, and everything that passes the check gets the result it gets now. `_round` and `_trunc` have no such check and gain none. An operand whose exponent is not negative is already whole, so it goes straight to `exact::value_of`.

A test should compare the four workers with the decimal operations over positive and negative halves, values just under a whole number, values with two nonzero parts, tiny values, both signs of zero and whole numbers beyond 14 digits. It should compare the sign bit of zero results too, since plain equality would not notice a -0. The refusal in FLOOR and CEIL deserves a case at the limit itself.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Workers of the general functions that compute through the complex decimal layer. The
 // operators, the embedded functions and the map solver share them.
+#include <cmath>
+#include <cstdint>
+
 #include "embedded_tables.h"
 #include "exact_arithmetic.h"
 #include "exact_functions.h"
@@ -22,6 +25,41 @@
 constexpr const char *kRadiansPerDegree =
     "0.0174532925199432957692369076848861271344287188854172545609719144017100911460344944368224156"
     "963450948";
+
+// Where a part with decimals goes: the whole value below, above, nearest (halves away from
+// zero) or towards zero.
+enum class Whole { below, above, nearest, towards_zero };
+// The most decimals taken off on integers: 10^18 fits 64 bits.
+constexpr int kMostDecimals = 18;
+
+// The whole value of one part on integers, from the 14 digits the decimal layer would get.
+// False where that layer must decide: an operand without a digit form or with too many
+// decimals, and a 0 that comes from a negative part, whose sign is the layer's to give.
+bool whole_part(double part, Whole mode, double &result) {
+    exact::Decimal number;
+    if (!exact::operand(part, number) || number.exponent < -kMostDecimals) return false;
+    if (number.exponent < 0) {
+        std::uint64_t unit = 1;
+        for (int i = number.exponent; i < 0; ++i) unit *= 10;
+        const std::uint64_t decimals = number.coefficient % unit;
+        bool away_from_zero = false;
+        switch (mode) {
+            case Whole::below: away_from_zero = number.negative && decimals != 0; break;
+            case Whole::above: away_from_zero = !number.negative && decimals != 0; break;
+            case Whole::nearest: away_from_zero = decimals >= unit - decimals; break;
+            case Whole::towards_zero: break;
+        }
+        number.coefficient = number.coefficient / unit + (away_from_zero ? 1 : 0);
+        number.exponent = 0;
+    }
+    if (number.coefficient == 0 && std::signbit(part)) return false;
+    return exact::value_of(number, result);
+}
+
+// Both parts, each for itself; false unless both are decided.
+bool whole_parts(const complex &z, Whole mode, complex &result) {
+    return whole_part(z.real, mode, result.real) && whole_part(z.imag, mode, result.imag);
+}
 
 }  // namespace
 
@@ -58,10 +96,12 @@
 }
 
 complex Parser::_round(const complex &z) {
+    if (complex whole; whole_parts(z, Whole::nearest, whole)) return whole;
     return complex_worker(z, [this] { m_apmc_round(mapm_r1, mapm_r2, mapm_a, mapm_b); });
 }
 
 complex Parser::_trunc(const complex &z) {
+    if (complex whole; whole_parts(z, Whole::towards_zero, whole)) return whole;
     return complex_worker(z, [this] { m_apmc_fix(mapm_r1, mapm_r2, mapm_a, mapm_b); });
 }
 
@@ -70,6 +110,7 @@
         mathlib_exception(kTooManyDigitsToShow, internal_function("FLOOR"), nullptr);
         return complex{};
     }
+    if (complex whole; whole_parts(z, Whole::below, whole)) return whole;
     return complex_worker(z, [this] { m_apmc_floor(mapm_r1, mapm_r2, mapm_a, mapm_b); });
 }
 
@@ -78,6 +119,7 @@
         mathlib_exception(kTooManyDigitsToShow, internal_function("CEIL"), nullptr);
         return complex{};
     }
+    if (complex whole; whole_parts(z, Whole::above, whole)) return whole;
     return complex_worker(z, [this] { m_apmc_ceil(mapm_r1, mapm_r2, mapm_a, mapm_b); });
 }
 
